On Windows the list of serial devices is not quite the list of serial ports. A machine with a parallel port is offered LPT1 as if it were serial, and a modem's COM port appears without description or manufacturer. A description too long for a fixed buffer is dropped, a port registered under a very long value name is left out, and a registry key that vanishes while it is read can keep the listing from ending.

The list should leave printer ports out, include and describe the device manager's modems, keep long texts, and end when the registry stops answering.

The list comes from two sources. `describedPorts` asks the device manager for the devices of one setup class, `GUID_DEVCLASS_PORTS`, and stores a `SerialDevice` under each device's `PortName`. `availableSerialDevices` then walks `HARDWARE\DEVICEMAP\SERIALCOMM` and adds a bare entry for every name that the first source does not have. The idea is sound, but both halves let something wrong through, and the result is what a user chooses a port from.

The first fault is in the class itself. Windows calls it "Ports (COM & LPT)", so a parallel port is a member and has a `PortName` just like a COM port. The only check on that name today is `name.isEmpty()`. A device with the name `LPT1` therefore passes and is inserted with its friendly name and maker, although nobody can run a serial line over it.

The second fault is the opposite one. Windows files modems under a class of their own, `GUID_DEVCLASS_MODEM`, which the present code never asks for. A modem's port normally still has a value in SERIALCOMM, so the port is listed, but through the fallback `SerialDevice{ name, name, {}, {} }`. The device manager knows both the model and the maker, and the user sees neither.

Two inputs show this. With a printer port `LPT1` in the ports class, the present lines insert an entry whose path is `LPT1`; the new condition skips it before any property is read. With a modem on `COM3`, the present lines give path `COM3`, location `COM3` and two empty strings. The new lines find `COM3` in the modem class first and fill in its friendly name, or its device description if it has no friendly name, and its manufacturer.

For the printer ports I considered letting SERIALCOMM alone decide what is listed and using the device manager only for descriptions. `LPT1` would drop out by itself. But today a port that only the device manager reports is listed too, and that change would silently remove it. Testing the name for the prefix `LPT` removes just the wrong entries. I compare without regard to case, because Windows device names are not case-sensitive.

For the modems I considered asking for all classes at once and reading `PortName` from every device. That would also cover drivers with private classes, but it opens a registry key for every device in the machine, and it trusts a value that other kinds of device may use for something else. Two named classes are predictable. The enumeration body becomes `addDescribedPorts`, which takes the class and the map to fill, so there is still one loop and not two copies of it.

The order of the two classes matters. An external modem plugged into `COM1` can appear as a modem with the port name `COM1`, while `COM1` itself is in the ports class. `QMap::insert` replaces an existing value, so I fill the map from the modem class first and from the ports class second. The port's own entry then stands, which is the description such a port has today. Within the ports class a later device still replaces an earlier one of the same name, as it does now.

One consequence should be stated openly. A modem that the device manager reports as present, but that has no value in SERIALCOMM, is not listed at present and will be from now on. That is the same treatment a device of the ports class already gets, so I prefer it to a special rule for modems. If such a port cannot be opened, the attempt to open it is the right place to find out.

Next come the texts. `deviceProperty` offers a 256-character array less one character, that is 510 bytes, and returns an empty string on any failure. A friendly name that needs 600 bytes thus vanishes instead of being shortened, and the code falls back to the device description, which may fail in the same way. The new version asks for the needed size. On `ERROR_INSUFFICIENT_BUFFER` with 600 bytes needed, it allocates 302 characters, offers 602 bytes and reads the text whole.

That loop has to end and has to stay terminated. It goes round again only if the needed size is larger than the room it just offered, and the next room is always at least the size that was asked for. Any other failure returns an empty string, as before. The last character of the buffer is never offered to the call and is zero from the allocation, so `QString::fromWCharArray` always finds an end even if the stored text has none.

The SERIALCOMM loop has a worse problem than a lost text. It stops only on `ERROR_NO_MORE_ITEMS` and answers every other failure with `continue`. If the key is deleted while it is open, which can happen when the last port goes away, each index gives the same error, and the loop runs on through the whole range of a `DWORD`. The caller would appear to hang. The new loop treats any failure as the end and keeps the names found so far.

Ending on every failure is safe only if an ordinary value cannot cause one. Today a value name that does not fit in the 255 characters offered gives `ERROR_MORE_DATA`, and its port is passed over. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminating zero. I ask `RegEnumValueW` for no data, only for the name and the type, and then read the data through `registryString`. The enumeration then has no data buffer that could be too small.

The walk moves into `mappedPorts`, which returns only names, so `availableSerialDevices` is reduced to combining the two sources. The `REG_SZ` check stays. If a value disappears between its enumeration and the read, `registryString` should give an empty string, and empty names are skipped as they are now. The fallback entry and its `contains` check do not change, so a port from any other driver is still listed bare.

Most of this depends on the machine, so an automated test can pin only what holds everywhere: the call returns, no path is empty, no path starts with `LPT`, and no path occurs twice. The rest needs a check by hand on Windows: a machine with a parallel port, a modem that shows its model and maker, and an external modem on a real COM port, where the port's own description must win. Numeric order, with `COM2` before `COM10`, should be looked at in the same session, because the modem entries go through the same sort.

@@ -8,6 +8,7 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <vector>
 
 // clang-format off: windows.h first, the others lean on it.
 #include <windows.h>
@@ -51,25 +52,32 @@
     return QString::fromWCharArray(value, int(::wcsnlen(value, size / sizeof(wchar_t))));
 }
 
+// A text the device manager has of a device, whatever its length, or empty.
 static QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t value[256] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE *>(value),
-                                             sizeof value - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(value);
-}
-
-// What Windows says of each port its device manager knows (an adapter's
-// "USB Serial Port (COM7)" and its maker), by the port's name.
-static QMap<QString, SerialDevice> describedPorts()
-{
-    QMap<QString, SerialDevice> ports;
-    const HDEVINFO set
-            = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    std::vector<wchar_t> value(256);
+    for (;;) {
+        // The last character is never offered: it stays the closing zero.
+        const DWORD room = DWORD((value.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE *>(value.data()), room,
+                                                &needed))
+            return QString::fromWCharArray(value.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return {};
+        value.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Adds what Windows says of each serial port in one class of its device
+// manager (an adapter's "USB Serial Port (COM7)" and its maker), by the
+// port's name.
+static void addDescribedPorts(const GUID &deviceClass, QMap<QString, SerialDevice> &ports)
+{
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -79,7 +87,8 @@
             continue;
         const QString name = registryString(key, L"PortName");
         ::RegCloseKey(key);
-        if (name.isEmpty())
+        // The ports class is "Ports (COM & LPT)": printer ports are in it too.
+        if (name.isEmpty() || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
             continue;
         QString description = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
         if (description.isEmpty())
@@ -89,7 +98,45 @@
                 SerialDevice{ name, name, description, deviceProperty(set, device, SPDRP_MFG) });
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The serial ports the device manager knows, by name. Modems have a class of
+// their own. One plugged into a serial port may give that port's name, so the
+// ports come second: the port's own entry replaces the modem's.
+static QMap<QString, SerialDevice> describedPorts()
+{
+    QMap<QString, SerialDevice> ports;
+    addDescribedPorts(GUID_DEVCLASS_MODEM, ports);
+    addDescribedPorts(GUID_DEVCLASS_PORTS, ports);
     return ports;
+}
+
+// The port names that HARDWARE\DEVICEMAP\SERIALCOMM holds, one in each value.
+static QList<QString> mappedPorts()
+{
+    QList<QString> names;
+    HKEY map = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map)
+        != ERROR_SUCCESS)
+        return names;
+    // Room for the longest name the registry gives a value, and its zero.
+    std::vector<wchar_t> valueName(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(valueName.size());
+        DWORD type = 0;
+        // Any failure ends the walk: a key deleted meanwhile fails at every
+        // index and never says that there are no more items.
+        if (::RegEnumValueW(map, i, valueName.data(), &length, nullptr, &type, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        const QString name = registryString(map, valueName.data());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    ::RegCloseKey(map);
+    return names;
 }
 
 // The COM ports Windows has: every value of HARDWARE\DEVICEMAP\SERIALCOMM
@@ -98,26 +145,10 @@
 QList<SerialDevice> availableSerialDevices()
 {
     QMap<QString, SerialDevice> ports = describedPorts();
-    HKEY map = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map)
-        == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t valueName[256] = {};
-            DWORD valueNameLength = 255;
-            wchar_t data[256] = {};
-            DWORD size = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            const LONG result = ::RegEnumValueW(map, i, valueName, &valueNameLength, nullptr, &type,
-                                                reinterpret_cast<BYTE *>(data), &size);
-            if (result == ERROR_NO_MORE_ITEMS)
-                break;
-            if (result != ERROR_SUCCESS || type != REG_SZ)
-                continue;
-            const QString name = QString::fromWCharArray(data);
-            if (!name.isEmpty() && !ports.contains(name))
-                ports.insert(name, SerialDevice{ name, name, {}, {} });
-        }
-        ::RegCloseKey(map);
+    const QList<QString> mapped = mappedPorts();
+    for (const QString &name : mapped) {
+        if (!ports.contains(name))
+            ports.insert(name, SerialDevice{ name, name, {}, {} });
     }
     QList<SerialDevice> devices = ports.values();
     // COM2 before COM10.
